The configuration read fuzz target says that after a failed read every configuration record equals its earlier copy, apart from the device information, clock, totals and live values. The check proves less than that. The voice-call record is never compared. Most other records still hold their defaults when the read starts, so clearing one of them and not putting it back can go unnoticed. Make the target live up to its statement: each kind of configuration record, voice-call record included, should hold something distinctive before the read and be verified after a failure. What counts as a successful read stays the same.

The comment at the top of the target promises that a read which returns false leaves every configuration record equal to the copy taken before it, and it excepts only the device information, clock, totals and live values. The code behind that promise is one line: when `ok` is false, `test::modelDifferences(m, *before)` must be empty. The promise is therefore only as good as what `modelDifferences` compares and what the model holds when `before` is copied from it. Both fall short.

The first shortfall is in the comparison. `modelDifferences` documents that it leaves out the voice-call list along with what the unit reports, and it has no line for `VoiceAuth`. The header comment of the target does not list that record among its exceptions. If a failed read lost the stored numbers, or left a changed `CallMacro` behind, the list of differences would still be empty and the target would carry on as if all were well.

The second shortfall is in the starting model. Its comment says that the model is not the pages' reset, so that a failed read must put it back, but only `General`, `FlowMeters`, `DigitalInputs`, `MacroLines`, `CyclicTimers` and `Cathodic` are given values. The analog, auxiliary, MODBUS, 1-Wire, computed and flag records, the other three timer kinds, the analog groups and `Gprs` start at their defaults. Wherever a reset produces the same values as the default, forgetting to restore the record leaves no trace. Some resets probably do differ from the defaults, but the check should not depend on that.

Two values show the effect. Take an input of the single letter X, which is no dump line and so probably makes the read fail, and suppose that the read sets `ModbusBaud` to 0 and forgets to restore it. Today the copy also holds 0, because that is the default in `ConfigModel`, so nothing differs and the check passes. With 19200 stored beforehand, the copy holds 19200 and the model 0, `modelDifferences` returns "ModbusBaud", and `fuzz::require` aborts. Now suppose that the same failed read zeroes `VoiceAuth.Count`. Today that passes whatever the count was. With a count of 1 beforehand and a comparison of its own, 1 against 0 stops the run.

I could extend `modelDifferences` itself, but it is a shared test helper whose comment deliberately limits it to the records that a read or a write carries, and other tests may rely on that limit. The promise that is broken belongs to this target, so a small comparison of two `VoiceAuthList` values belongs here too. It covers all five members of the record: `Numbers`, `CallMacro`, `SendAck`, `Count` and `Crc`. I compare them by hand because the struct declares no equality operator.

For the starting values I set one field in each kind of record that has none so far. The records with alarms can all take an alarm text, since they share `AlarmConfig` and the target already sets such a text on a digital input. The timers, the groups and the bus speed take small or unusual numbers that a reset is unlikely to choose. In the voice record I assign the members directly and do not go through `StoreNumbers`. The check value therefore does not belong to the number, which is harmless because only equality before and after matters.

The comparison of the voice record applies only when the read fails. After a success the dump may legitimately have changed `CallMacro` or `SendAck`, so demanding equality there could reject a correct read. The two requirements that tie `ok` to the bytes stay as they are. The starting values should not affect them either, because `ParseConfLine` is documented to refuse a line only for its form or its number.

The input keeps its meaning, so any saved inputs still produce the same stream. What remains to be confirmed by running the target is that `ReadConfiguration` restores the voice record as the header comment already states. A breach there would be a defect in the read and no reason to weaken the check. The header comment should also name the voice-call record and the distinctive starting values, so that the next reader knows what the failure check rests on.

@@ -9,7 +9,9 @@
 // holds them from its first good frame (one of the first four frames, as
 // the request is sent four times). When it returns false, every
 // configuration record equals the copy taken before it (the device
-// information, clock, totals and live values excepted).
+// information, clock, totals and live values excepted), the voice-call
+// record included. Each kind of record holds a value of its own before the
+// read, so that one cleared and not put back shows.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,6 +126,13 @@
   return false;
 }
 
+// The voice-call record, which modelDifferences does not compare: the same
+// numbers, settings, count and check value.
+bool sameVoiceAuth(const VoiceAuthList& a, const VoiceAuthList& b) {
+  return a.Numbers == b.Numbers && a.CallMacro == b.CallMacro && a.SendAck == b.SendAck &&
+         a.Count == b.Count && a.Crc == b.Crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,22 +155,44 @@
     port->feed(std::exchange(answered, true) ? QByteArray("#00;X\r") : stream);
   };
   // A model that is not the pages' reset, so that a failed read must put it
-  // back.
+  // back. Something is set in each kind of configuration record: one left at
+  // its default could be cleared and not put back without a difference.
   ConfigModel& m = ctx.model;
   m.General.DeviceName = QStringLiteral("before");
   m.General.ResendCount = 7;
+  m.Gprs.ApnServer = QStringLiteral("apn");
   m.FlowMeters[0].Name = QStringLiteral("meter");
   m.DigitalInputs[1].Alarms[2].Text = QStringLiteral("alarm");
+  m.AnalogInputs[0].Alarms[0].Text = QStringLiteral("analog");
+  m.AuxInputs[0].Alarms[0].Text = QStringLiteral("aux");
+  m.AnalogGroups[0].Period = 37;
+  m.ModbusChannels[0].Alarms[0].Text = QStringLiteral("modbus");
+  m.ModbusBaud = 19200;
+  m.OneWireProbes[0].Alarms[0].Text = QStringLiteral("probe");
+  m.MathChannels[0].Alarms[0].Text = QStringLiteral("math");
+  m.FlagAlarms[0].Alarms[0].Text = QStringLiteral("flag");
   m.MacroLines[0] = QStringLiteral("MACRO0={x}");
   m.CyclicTimers[3].Period = 60;
+  m.WeeklyTimers[2].WeekMask = 5;
+  m.MonthlyTimers[1].DayMask = 5;
+  m.LongTimers[0].PeriodDays = 9;
   m.Cathodic.ShuntRatio = 2;
+  // The check value need not belong to the number: it must only stay.
+  m.VoiceAuth.Numbers[0] = QStringLiteral("123");
+  m.VoiceAuth.CallMacro = 3;
+  m.VoiceAuth.SendAck = -1;
+  m.VoiceAuth.Count = 1;
+  m.VoiceAuth.Crc = -2;
   const auto before = std::make_unique<ConfigModel>(m);
 
   const bool ok = ReadConfiguration(ctx, nullptr);
   const std::vector<Item> items = itemsOf(stream);
   fuzz::require(!ok || holdsWholeDump(items));
   fuzz::require(ok || !firstReplyIsWhole(items));
-  if (!ok) fuzz::require(test::modelDifferences(m, *before).isEmpty());
+  if (!ok) {
+    fuzz::require(test::modelDifferences(m, *before).isEmpty());
+    fuzz::require(sameVoiceAuth(m.VoiceAuth, before->VoiceAuth));
+  }
   comms.closePort();
   return 0;
 }
